The test bed promises more than its tests check. A process may build one bed after another on the same socket path, a bed may have anything from no entries to eight, and a refused bed must not disturb anything. Today the tests run against one shared bed and check only that a second bed and a count of nine are refused. Please cover consecutive beds in one process, a bed with no readers, a full bed of sixteen readers, negative counts, and the state after a refusal. Fixtures that build a bed per test depend on this.

The interface of PcscTestbed makes several promises about its lifetime. It accepts 0 to 8 entries, it throws for any other count, it allows one bed at a time, and beds made one after another in a process reuse one socket path. The last promise matters most, because the interface explicitly tells fixture authors that they may build a new bed per test.

In this file, the fixture behind TestbedTest holds one static s_bed, which TearDownTestSuite resets after the last test. No check follows that reset, so a pcscd that survives its bed inside this process, or a folder that stays on disk, would go unnoticed here. OneProcessHasOneTestBedAtATime looks at the constructor's refusals, but it stops as soon as the two exceptions are thrown.

That test leaves two gaps. It tries a count of 9 but not a negative count, although the argument is an int and the documented range starts at 0. It also does not ask whether the running bed still works. A constructor that overwrites PCSCLITE_CSOCK_NAME before it throws would pass both present checks, and programs started afterwards would then look for the wrong socket.

I therefore put a card into the shared bed before the refusals and use it after them. PcscTestbed second(1) must still give std::logic_error, and tooMany(9) must still give std::invalid_argument. The new tooFew(-1) must give std::invalid_argument too. Then the daemon must be alive, the environment variable must equal SocketPath(), the card must still be inserted, and a SELECT must get kSelectOk.

The lifetime cases need a fixture that owns no bed. If they lived in TestbedTest, the shared bed would block every new one with std::logic_error. Resetting and rebuilding s_bed inside a test would avoid that, but a failure halfway would leave later tests with a null pointer when the whole binary runs in one process. A separate TestbedLifetimeTest, where each test owns its bed in a local unique_ptr, avoids this. The shared bed is gone by the time another suite runs, because TearDownTestSuite resets it.

The new suite must also set VEXA_VCARD_PROGRAM itself. When every case runs in its own process, the set-up of TestbedTest does not run for a case of another suite, and the card would then be the build's normal program rather than the one that reads these simple images.

ListedReaders cannot describe an empty bed as it stands. With a bed of 0 entries, pcsc-lite answers SCardListReaders with SCARD_E_NO_READERS_AVAILABLE, so the expectation of SCARD_S_SUCCESS fails. Worse, buf is uninitialised and the loop after the call walks it anyway, so the returned names would be whatever bytes happen to be on the stack.

I give the function an expected result that defaults to SCARD_S_SUCCESS, and I initialise buf to zeros. For the same empty bed, ListedReaders(SCARD_E_NO_READERS_AVAILABLE) compares equal results, finds a zero byte at the start of buf, and returns an empty vector. Accepting both results in every call would be shorter, but it would weaken the check for callers that expect readers. With the default, a call without an argument is as strict as before.

Writing a card image is the other thing both fixtures need. Image does it with s_bed->Dir(), so it is tied to the shared bed. I move those lines into a free WriteImage that takes the bed, and Image calls it with *s_bed. For the name "card.img" and the ATR "3B02C001", the file in that bed's folder contains the line atr=3B02C001, in the same format that Image writes today.

The consecutive case builds three beds in a loop and uses a different ATR each time. The first bed fixes the socket path, and every bed must report that path and export it. Each one must list its own readers and serve a card. Because the ATRs differ, a client that somehow still sees the previous card is caught: the second round expects 3B 02 C0 02, so an answer of 3B 02 C0 01 fails.

In that case I deliberately do not call ClearLog. APDU logs live in the bed's folder, which is removed with the bed, so a card in a fresh bed must show exactly one exchange after one SELECT. A count of 2 in the second round would mean that the log of the first bed had survived.

When a bed stops, I check that its pcscd has ended and that its folder no longer exists. ProcessEnds suits this, because it treats an already reaped process as ended. I do not require the socket file to be gone between beds. The interface promises only that the path is reused, and whether the file itself is removed with the bed or later is an implementation detail that I would have to check first.

The full bed pins the upper limit. Eight entries must give 16 names, pcscd must list exactly those names, and the 16 ports must be distinct. I compare names as sets, since pcscd lists readers in an order of its own. Serving a card in the first and the last reader is enough to show that both ends of the range work, without starting 16 card programs and making the test slow.

The last case covers refusals when no bed exists. Counts of 9 and -1 must throw std::invalid_argument, and a bed of one entry must then start normally. This catches a constructor that records the process as having a bed before it validates the count. While that bed runs, a second one must still be refused, which shows that the earlier refusals have not upset the accounting in the other direction.

@@ -1,6 +1,7 @@
 // The test bed itself, against the real pcscd and vpcd driver, with the
 // stand-in card program: readers by name, insertion and removal as PC/SC sees
-// them, the card's APDU log, and two test beds (two processes) at once.
+// them, the card's APDU log, two test beds (two processes) at once, and test
+// beds made one after another in this process, from no entries to eight.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "vexa/testbed/testbed.h"
 
@@ -83,12 +85,15 @@
   return rs.dwEventState;
 }
 
-std::vector<std::string> ListedReaders() {
+// The readers pcscd lists. Having none is an error result of its own in
+// PC/SC, so a caller that expects no reader names that result.
+std::vector<std::string> ListedReaders(LONG expectedResult = SCARD_S_SUCCESS) {
   SCARDCONTEXT ctx;
   EXPECT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx), SCARD_S_SUCCESS);
-  char buf[2048];
+  char buf[2048] = {};  // an empty list when the call fails
   DWORD len = sizeof buf;
-  EXPECT_EQ(SCardListReaders(ctx, nullptr, buf, &len), SCARD_S_SUCCESS);
+  const LONG rv = SCardListReaders(ctx, nullptr, buf, &len);
+  EXPECT_EQ(rv, expectedResult) << pcsc_stringify_error(rv);
   SCardReleaseContext(ctx);
   std::vector<std::string> names;
   for (const char* p = buf; *p; p += std::strlen(p) + 1) names.emplace_back(p);
@@ -103,6 +108,13 @@
   const bool ended = poll(&p, 1, ms) > 0;
   close(fd);
   return ended;
+}
+
+// Writes an image for the stand-in card program into the bed's folder.
+std::string WriteImage(const PcscTestbed& bed, const std::string& name, const std::string& atr) {
+  const std::string path = bed.Dir() + "/" + name;
+  std::ofstream(path) << "atr=" << atr << "\n";
+  return path;
 }
 
 // The peer program (its own test bed) with pipes to its stdin and stdout.
@@ -191,9 +203,7 @@
   }
   static void TearDownTestSuite() { s_bed.reset(); }
   std::string Image(const std::string& name, const std::string& atr) {
-    const std::string path = s_bed->Dir() + "/" + name;
-    std::ofstream(path) << "atr=" << atr << "\n";
-    return path;
+    return WriteImage(*s_bed, name, atr);
   }
   // The bed's reader "Vexa Reader <letter>-<tag> <slot>" for "<letter> <slot>"
   // ("B 00 01"); a reader the bed does not have keeps the plain name.
@@ -388,8 +398,19 @@
 }
 
 TEST_F(TestbedTest, OneProcessHasOneTestBedAtATime) {
+  const std::string reader = R("A 00 00");
+  VirtualCard card(*s_bed, reader, Image("one.img", "3B02A000"));
   EXPECT_THROW(PcscTestbed second(1), std::logic_error);
   EXPECT_THROW(PcscTestbed tooMany(9), std::invalid_argument);
+  EXPECT_THROW(PcscTestbed tooFew(-1), std::invalid_argument);
+
+  // The refused beds took nothing from the one that runs.
+  EXPECT_EQ(kill(s_bed->DaemonPid(), 0), 0);
+  EXPECT_EQ(std::string(getenv("PCSCLITE_CSOCK_NAME")), s_bed->SocketPath());
+  EXPECT_TRUE(card.Inserted());
+  Connection c(reader);
+  ASSERT_EQ(c.ConnectResult(), SCARD_S_SUCCESS);
+  EXPECT_EQ(c.Transmit(kSelect), kSelectOk);
 }
 
 TEST_F(TestbedTest, TwoTestBedsRunAtOnceAndEachStopsItsOwnPcscd) {
@@ -433,4 +454,96 @@
   fs::remove(peer.values["socket"], ec);
 }
 
+// Beds that each test makes for itself; no shared bed may exist meanwhile.
+class TestbedLifetimeTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { setenv("VEXA_VCARD_PROGRAM", VEXA_VCARD_FAKE_PROGRAM, 1); }
+  // pcscd lists the bed's readers and no others, in whatever order.
+  static void ExpectListsItsReaders(const PcscTestbed& bed) {
+    const auto names = bed.ReaderNames();
+    const auto listed = ListedReaders();
+    EXPECT_EQ(listed.size(), names.size());
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), std::set<std::string>(names.begin(), names.end()));
+  }
+  // A card in a reader not used before in this bed: its ATR, its answer, and
+  // a log that holds this one command.
+  static void ExpectServesACard(PcscTestbed& bed, const std::string& reader, const std::string& atr,
+                                const Bytes& atrBytes) {
+    SCOPED_TRACE(reader);
+    EXPECT_TRUE(ReaderState(reader) & SCARD_STATE_EMPTY);
+    VirtualCard card(bed, reader, WriteImage(bed, "card.img", atr));
+    {
+      Connection c(reader);
+      ASSERT_EQ(c.ConnectResult(), SCARD_S_SUCCESS);
+      EXPECT_EQ(c.Atr(), atrBytes);
+      EXPECT_EQ(c.Transmit(kSelect), kSelectOk);
+    }
+    const auto log = card.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].command, kSelect);
+    EXPECT_EQ(log[0].response, kSelectOk);
+  }
+  // Ends the bed: its pcscd stops and its folder goes.
+  static void ExpectStopsCleanly(std::unique_ptr<PcscTestbed> bed) {
+    const pid_t daemon = bed->DaemonPid();
+    const std::string dir = bed->Dir();
+    EXPECT_EQ(kill(daemon, 0), 0);
+    EXPECT_TRUE(fs::is_directory(dir));
+    bed.reset();
+    EXPECT_TRUE(ProcessEnds(daemon, 1000)) << "pcscd " << daemon << " outlived its test bed";
+    EXPECT_FALSE(fs::exists(dir));
+  }
+};
+
+TEST_F(TestbedLifetimeTest, BedsMadeOneAfterAnotherReuseTheSocketPathAndStartAfresh) {
+  const std::pair<std::string, Bytes> atrs[] = {{"3B02C001", {0x3B, 0x02, 0xC0, 0x01}},
+                                                {"3B02C002", {0x3B, 0x02, 0xC0, 0x02}},
+                                                {"3B02C003", {0x3B, 0x02, 0xC0, 0x03}}};
+  std::string socket;
+  for (const auto& [atr, atrBytes] : atrs) {
+    auto bed = std::make_unique<PcscTestbed>(1);
+    if (socket.empty()) socket = bed->SocketPath();
+    EXPECT_EQ(bed->SocketPath(), socket);
+    EXPECT_EQ(std::string(getenv("PCSCLITE_CSOCK_NAME")), socket);
+    EXPECT_TRUE(fs::is_socket(socket));
+    ASSERT_EQ(bed->ReaderNames().size(), 2u);
+    ExpectListsItsReaders(*bed);
+    ExpectServesACard(*bed, bed->ReaderNames()[0], atr, atrBytes);
+    ExpectStopsCleanly(std::move(bed));
+  }
+}
+
+TEST_F(TestbedLifetimeTest, ABedWithoutEntriesRunsAPcscdThatListsNoReader) {
+  auto bed = std::make_unique<PcscTestbed>(0);
+  EXPECT_TRUE(bed->ReaderNames().empty());
+  EXPECT_TRUE(ListedReaders(SCARD_E_NO_READERS_AVAILABLE).empty());
+  const std::string reader = "Vexa Reader A 00 00";
+  EXPECT_THROW(bed->Port(reader), std::out_of_range);
+  const std::string image = WriteImage(*bed, "card.img", "3B02C000");
+  EXPECT_THROW(VirtualCard(*bed, reader, image), std::out_of_range);
+  ExpectStopsCleanly(std::move(bed));
+}
+
+TEST_F(TestbedLifetimeTest, ABedOfEightEntriesHasSixteenReaders) {
+  auto bed = std::make_unique<PcscTestbed>(8);
+  const auto names = bed->ReaderNames();
+  ASSERT_EQ(names.size(), 16u);
+  ExpectListsItsReaders(*bed);
+  std::set<int> ports;
+  for (const auto& name : names) ports.insert(bed->Port(name));
+  EXPECT_EQ(ports.size(), names.size());
+  ExpectServesACard(*bed, names.front(), "3B02C010", {0x3B, 0x02, 0xC0, 0x10});
+  ExpectServesACard(*bed, names.back(), "3B02C01F", {0x3B, 0x02, 0xC0, 0x1F});
+  ExpectStopsCleanly(std::move(bed));
+}
+
+TEST_F(TestbedLifetimeTest, ARefusedEntryCountDoesNotBlockTheNextBed) {
+  EXPECT_THROW(PcscTestbed tooMany(9), std::invalid_argument);
+  EXPECT_THROW(PcscTestbed tooFew(-1), std::invalid_argument);
+  auto bed = std::make_unique<PcscTestbed>(1);
+  EXPECT_THROW(PcscTestbed second(1), std::logic_error);
+  ExpectListsItsReaders(*bed);
+  ExpectStopsCleanly(std::move(bed));
+}
+
 }  // namespace
